The entry tests check the same kinds of run unevenly. Usage that is decided before the token check is never tied to the arguments the helper logged, apart from the run with no arguments. Several version runs check the exit code but not the result line on standard output, and the usage run without standard handles does not check that both streams stay empty. A regression there could pass unnoticed. Version and usage runs should be held to the same full set of expectations, including their logged arguments. The tests should also cover the elevation marker beside operands, and early usage under a limited token.

The weakness starts in expectUsage. Its second parameter, elevatedArguments, does two jobs: it is the text expected after "Arguments: " in the log, and, when it is empty, it signals that usage was decided before the token check. A caller who wants early usage must pass an empty string, so that call has no way left to say which arguments the helper should have logged.

Take the run with version and extra. Today it is checked with an empty string and exitLine set to false. The expected lines are then just the usage line and logResult(2, kBadArguments). If the helper logged "Arguments: version" and lost the operand, this check would still pass. With the arguments stated separately, the same run has to log kBanner, then "Arguments: version extra", then the usage line and the result.

The bool exitLine adds to the awkwardness. There are three situations in practice: usage for a missing command or for version with an operand, which logs no exit line; usage for query-to-file without a proper path, which logs the exit line but no token line; and usage in an elevated process, which logs both. An empty string combined with a defaulted bool encodes these three, and nothing at a call site says which one is meant.

I therefore want the decision point to be a value of its own, a small scoped enum with the three cases, and the argument text to be a plain expectation that every usage call supplies. Inside expectUsage, elevated and exitLine are derived from that value. The two comparisons at the end, which check the presence or absence of the token line and of the exit line, can stay as they are because they already read those two names.

A smaller option is to keep the signature and add a third string for early arguments. I reject it because the empty string would keep its hidden meaning, and a call could then supply both kinds of arguments at once. Separate functions for each kind of usage would avoid the sentinel too, but they would repeat the stream and log checks, which is how these tests have drifted apart already.

Version runs show that drift. VersionInAnyCase checks the code, both streams, the log and the absent token line. MarkerIsDroppedWherever checks the code and standard error for its first run, and for its second run only the code, with the log showing the arguments. VersionAndQueryNeverLookAtTheToken checks the code and standard error, but not the missing token line its name promises for the version run. One shared expectation for version fixes all of these: code 0, the result line, "1.1.0\r\n" on standard error, the banner, the arguments, the logged result and no token line.

The runs without standard handles need one more input. In ReportsThroughExitCodeAndLogOnly, the version run checks that out and err are empty, while the usage run checks only code 2 and two log lines. If the usage text somehow turned up in the outcome of that run, today's test would not notice. A stdHandles argument on the shared expectations makes both streams compare equal to an empty string when it is false, while the log is still compared in full.

The code and stream comparison is the same for version, for usage and for the relaunched process that ends with 5, so it goes into one small function, expectReport. RelaunchedButNotElevatedEndsWithFive already chooses its expected output by handles, and it can use that function with its own message and error text. Its log check stays where it is, because that run logs a different sequence, with "Elevated token: no" in it.

For the logged text I keep to the rules these tests already pin down. The word is logged as it was typed, as the mixed spellings of version show, and an empty operand appears as a pair of quotes, as the empty path of create-xml does. So a Query-To-File run must log "Arguments: Query-To-File", and a run with one empty path must log the command followed by "". I expect the same formatting for query-to-file because the arguments line belongs to the opening lines of a run, before any command is handled.

The marker needs two more cases, because so far it is combined with an operand only for delete, in an elevated process. The arguments version, --elevation-attempted, extra must reduce to version extra and give early usage. The arguments query-to-file and --elevation-attempted must leave query-to-file without a path, and not take the marker for one. Both follow from the marker being stripped before the arguments are logged. I do not add a run with the marker alone, since how the helper treats that still has to be checked.

The query path rule asks for exactly one non-empty path. Today's runs cover a missing path, an empty path and two non-empty paths. A non-empty path followed by an empty one is a useful addition, because it shows that the empty string counts as a second operand and is not silently ignored. It must log query-to-file a.xml "" and end as the other query usage runs do.

Under the limited token, the present test runs only version and query-to-file without a path. Usage for no arguments and for version extra is decided just as early in the ordinary runs, so a limited token must not change it. Adding both runs there pins the order of the decisions: a token check moved ahead of them would log a token line, and the comparison in expectUsage would fail.

Some details deserve care. The expected lines are built in log order, so the token line is appended between the arguments and the usage line instead of the two earlier lines being inserted at the front. In the loop over the version spellings, only the exit code check names the word today, so the whole iteration gets a SCOPED_TRACE. The banner test keeps its own sequence with the separator and the executable path, and it also gains the full usage expectation for its quoted arguments.

No existing check gets weaker through this. Each condition a test states now is either kept in place or is part of the shared expectation it calls, and linesInOrder still allows other lines in between. The runs themselves are the evidence to look for: every usage and version run that goes through the shared functions should now fail if its logged arguments, its result line or its error text are wrong.

@@ -45,22 +45,45 @@
     }
 };
 
-// Usage and code 2, decided by an elevated process that logged `elevatedArguments`, or with
-// none given, early and without looking at the token.
-void expectUsage(const Seen& seen, const std::string& elevatedArguments, bool exitLine = true) {
-    EXPECT_EQ(seen.outcome.code(), 2);
-    EXPECT_EQ(seen.outcome.out, resultLine(2, kBadArguments));
-    EXPECT_EQ(seen.outcome.err, kUsage);
-    // An empty argument string stands for the usage decided before the token check. For example,
-    // expectUsage(seen, "delete now") expects "Arguments: delete now", "Elevated token: yes", the
-    // usage line, the result and the exit line, in that order.
-    const bool elevated = !elevatedArguments.empty();
-    std::vector<Line> lines = {"Usage requested or invalid arguments supplied.",
-                               logResult(2, kBadArguments)};
+// Where the helper settles on usage; the log lines of the run depend on it.
+enum class UsagePoint {
+    CommandLine, // no command, or version with an operand: no token line and no exit line
+    QueryPath,   // query-to-file without exactly one non-empty path: an exit line, no token line
+    Elevated,    // after the token check in an elevated process: both lines
+};
+
+// The exit code, the result line on standard output and `err` on standard error; both streams
+// stay empty in a run without standard handles.
+void expectReport(const Seen& seen, int code, const std::string& message, const std::string& err,
+                  bool stdHandles) {
+    EXPECT_EQ(seen.outcome.code(), code);
+    EXPECT_EQ(seen.outcome.out, stdHandles ? resultLine(code, message) : "");
+    EXPECT_EQ(seen.outcome.err, stdHandles ? err : "");
+}
+
+// Version and code 0, from a run that logged `arguments`. Version is answered before the token is
+// read, so no token line may appear.
+void expectVersion(const Seen& seen, const std::string& arguments, bool stdHandles = true) {
+    expectReport(seen, 0, kVersionDone, "1.1.0\r\n", stdHandles);
+    EXPECT_TRUE(linesInOrder(
+        seen.log, {kBanner, "Arguments: " + arguments, logResult(0, kVersionDone)}));
+    EXPECT_FALSE(hasLine(seen.log, startsWith("Elevated token: ")));
+}
+
+// Usage and code 2, decided at `point` by a run that logged `arguments`. For example,
+// expectUsage(seen, UsagePoint::Elevated, "delete now") expects the banner, "Arguments: delete
+// now", "Elevated token: yes", the usage line, the result and the exit line, in that order.
+void expectUsage(const Seen& seen, UsagePoint point, const std::string& arguments,
+                 bool stdHandles = true) {
+    expectReport(seen, 2, kBadArguments, kUsage, stdHandles);
+    const bool elevated = point == UsagePoint::Elevated;
+    const bool exitLine = point != UsagePoint::CommandLine;
+    std::vector<Line> lines = {kBanner, "Arguments: " + arguments};
     if (elevated) {
-        // Inserted at the front because the arguments and token lines come before the usage line.
-        lines.insert(lines.begin(), {"Arguments: " + elevatedArguments, "Elevated token: yes"});
-    }
+        lines.push_back("Elevated token: yes");
+    }
+    lines.push_back("Usage requested or invalid arguments supplied.");
+    lines.push_back(logResult(2, kBadArguments));
     if (exitLine) {
         lines.push_back("Helper exiting with code 2");
     }
@@ -77,62 +100,65 @@
 using EntryBanner = Entry;
 
 TEST_F(EntryCommandLine, NoArgumentsGivesUsage) {
-    Seen seen = see({});
     // With no arguments, the Arguments line still appears, empty after its colon.
-    expectUsage(seen, "", false);
-    EXPECT_TRUE(linesInOrder(seen.log, {kBanner, "Arguments: "}));
+    expectUsage(see({}), UsagePoint::CommandLine, "");
 }
 
 TEST_F(EntryCommandLine, VersionInAnyCase) {
     // The spellings show that the command word is matched ignoring case, with or without the
     // leading dashes.
     for (const wchar_t* word : {L"--version", L"--VERSION", L"Version", L"vErSiOn"}) {
-        Seen seen = see({.args = {word}});
-        EXPECT_EQ(seen.outcome.code(), 0) << toUtf8(word);
-        EXPECT_EQ(seen.outcome.err, "1.1.0\r\n");
-        EXPECT_EQ(seen.outcome.out, resultLine(0, kVersionDone));
-        EXPECT_TRUE(
-            linesInOrder(seen.log, {"Arguments: " + toUtf8(word), logResult(0, kVersionDone)}));
-        // Version is answered before the token is read, so no token line may appear.
-        EXPECT_FALSE(hasLine(seen.log, startsWith("Elevated token: ")));
+        SCOPED_TRACE(toUtf8(word));
+        expectVersion(see({.args = {word}}), toUtf8(word));
     }
 }
 
 TEST_F(EntryCommandLine, VersionWithOperandGivesUsage) {
-    expectUsage(see({.args = {L"version", L"extra"}}), "", false);
+    expectUsage(see({.args = {L"version", L"extra"}}), UsagePoint::CommandLine, "version extra");
     // An empty string still counts as an operand and turns version into usage.
-    expectUsage(see({.args = {L"--Version", L""}}), "", false);
+    expectUsage(see({.args = {L"--Version", L""}}), UsagePoint::CommandLine, "--Version \"\"");
 }
 
 TEST_F(EntryCommandLine, QueryToFileWithoutPathGivesUsage) {
     // Query-to-file needs exactly one non-empty path. Missing, empty or doubled paths all give
     // usage before the token check, but that usage still logs the exit line.
-    expectUsage(see({.args = {L"Query-To-File"}}), "");
-    expectUsage(see({.args = {L"query-to-file", L""}}), "");
-    expectUsage(see({.args = {L"query-to-file", L"a.xml", L"b.xml"}}), "");
+    expectUsage(see({.args = {L"Query-To-File"}}), UsagePoint::QueryPath, "Query-To-File");
+    expectUsage(see({.args = {L"query-to-file", L""}}), UsagePoint::QueryPath,
+                "query-to-file \"\"");
+    expectUsage(see({.args = {L"query-to-file", L"a.xml", L"b.xml"}}), UsagePoint::QueryPath,
+                "query-to-file a.xml b.xml");
+    // An empty second path is still a second path.
+    expectUsage(see({.args = {L"query-to-file", L"a.xml", L""}}), UsagePoint::QueryPath,
+                "query-to-file a.xml \"\"");
 }
 
 TEST_F(EntryCommandLine, MarkerIsDroppedWherever) {
     // The marker is stripped before the Arguments line is logged, so only --version shows.
-    Seen first = see({.args = {L"--elevation-attempted", L"--version"}});
-    EXPECT_EQ(first.outcome.code(), 0);
-    EXPECT_EQ(first.outcome.err, "1.1.0\r\n");
-    EXPECT_TRUE(linesInOrder(first.log, {kBanner, "Arguments: --version"}));
+    expectVersion(see({.args = {L"--elevation-attempted", L"--version"}}), "--version");
 
     // Every copy of the marker is dropped, whether it comes first or last.
-    Seen twice = see({.args = {L"--elevation-attempted", L"version", L"--elevation-attempted"}});
-    EXPECT_EQ(twice.outcome.code(), 0);
-    EXPECT_TRUE(linesInOrder(twice.log, {kBanner, "Arguments: version"}));
+    expectVersion(
+        see({.args = {L"--elevation-attempted", L"version", L"--elevation-attempted"}}),
+        "version");
+
+    // Between a command and its operand it leaves the operand in place, and it is no path itself.
+    expectUsage(see({.args = {L"version", L"--elevation-attempted", L"extra"}}),
+                UsagePoint::CommandLine, "version extra");
+    expectUsage(see({.args = {L"query-to-file", L"--elevation-attempted"}}),
+                UsagePoint::QueryPath, "query-to-file");
 
     // Elevated, the marker changes nothing: the operand check still gives usage.
-    expectUsage(see({.args = {L"--elevation-attempted", L"delete", L"now"}}), "delete now");
+    expectUsage(see({.args = {L"--elevation-attempted", L"delete", L"now"}}),
+                UsagePoint::Elevated, "delete now");
 }
 
 TEST_F(EntryCommandLine, UpperCaseMarkerIsAnOrdinaryArgument) {
     // The marker is matched case-sensitively. In upper case it becomes the command word, fails as
     // unknown after the token check, and beside --version it is an operand that gives early usage.
-    expectUsage(see({.args = {L"--ELEVATION-ATTEMPTED"}}), "--ELEVATION-ATTEMPTED");
-    expectUsage(see({.args = {L"--version", L"--Elevation-Attempted"}}), "", false);
+    expectUsage(see({.args = {L"--ELEVATION-ATTEMPTED"}}), UsagePoint::Elevated,
+                "--ELEVATION-ATTEMPTED");
+    expectUsage(see({.args = {L"--version", L"--Elevation-Attempted"}}), UsagePoint::CommandLine,
+                "--version --Elevation-Attempted");
 }
 
 TEST_F(EntryCommandLine, WrongOperandsInElevatedProcessGiveUsage) {
@@ -152,7 +178,7 @@
     };
     for (const auto& [args, arguments] : lists) {
         SCOPED_TRACE(arguments);
-        expectUsage(see({.args = args}), arguments);
+        expectUsage(see({.args = args}), UsagePoint::Elevated, arguments);
     }
 }
 
@@ -165,9 +191,7 @@
                          .stdHandles = handles});
         const std::string message =
             "The scheduler helper was relaunched but did not receive an elevated token.";
-        EXPECT_EQ(seen.outcome.code(), 5);
-        EXPECT_EQ(seen.outcome.out, handles ? resultLine(5, message) : "");
-        EXPECT_EQ(seen.outcome.err, handles ? kNotElevatedAfterRelaunch + "\r\n" : "");
+        expectReport(seen, 5, message, kNotElevatedAfterRelaunch + "\r\n", handles);
         EXPECT_TRUE(linesInOrder(seen.log, {"Arguments: delete", "Elevated token: no",
                                             kNotElevatedAfterRelaunch, logResult(5, message)}));
     }
@@ -195,24 +219,26 @@
 }
 
 TEST_F(EntryToken, VersionAndQueryNeverLookAtTheToken) {
-    Seen version = see({.args = {L"VERSION"}, .limitedToken = true});
-    EXPECT_EQ(version.outcome.code(), 0);
-    EXPECT_EQ(version.outcome.err, "1.1.0\r\n");
+    expectVersion(see({.args = {L"VERSION"}, .limitedToken = true}), "VERSION");
+    // A missing command and an operand after version are refused just as early.
+    expectUsage(see({.limitedToken = true}), UsagePoint::CommandLine, "");
+    expectUsage(see({.args = {L"version", L"extra"}, .limitedToken = true}),
+                UsagePoint::CommandLine, "version extra");
     // Query-to-file without a path is refused before the token check even with the limited token,
     // so no token line is expected.
-    expectUsage(see({.args = {L"query-to-file"}, .limitedToken = true}), "");
+    expectUsage(see({.args = {L"query-to-file"}, .limitedToken = true}), UsagePoint::QueryPath,
+                "query-to-file");
 }
 
 TEST_F(EntryNoHandles, ReportsThroughExitCodeAndLogOnly) {
-    Seen version = see({.args = {L"--version"}, .stdHandles = false});
-    EXPECT_EQ(version.outcome.code(), 0);
-    EXPECT_TRUE(version.outcome.out.empty() && version.outcome.err.empty());
-    EXPECT_TRUE(hasLine(version.log, logResult(0, kVersionDone)));
-
-    Seen usage = see({.stdHandles = false});
-    EXPECT_EQ(usage.outcome.code(), 2);
-    EXPECT_TRUE(linesInOrder(usage.log, {"Usage requested or invalid arguments supplied.",
-                                         logResult(2, kBadArguments)}));
+    expectVersion(see({.args = {L"--version"}, .stdHandles = false}), "--version", false);
+
+    // Usage writes to neither stream, wherever it is decided; the log is as full as ever.
+    expectUsage(see({.stdHandles = false}), UsagePoint::CommandLine, "", false);
+    expectUsage(see({.args = {L"query-to-file"}, .stdHandles = false}), UsagePoint::QueryPath,
+                "query-to-file", false);
+    expectUsage(see({.args = {L"delete", L"now"}, .stdHandles = false}), UsagePoint::Elevated,
+                "delete now", false);
 }
 
 TEST_F(EntryBanner, FourLinesThenTheCommand) {
@@ -225,6 +251,8 @@
     EXPECT_TRUE(linesInOrder(seen.log, {std::string(60, '='), kBanner,
                                         "Executable: " + toUtf8(helperExePath()),
                                         R"(Arguments: version "a b" "say \"hi\"" "")"}));
+    // The command comes after these lines: version with operands, which is usage.
+    expectUsage(seen, UsagePoint::CommandLine, R"(version "a b" "say \"hi\"" "")");
 }
 
 } // namespace
